The simulated light collection and the simulated device collection each carry their own copy of the same call sequence: the count call, the index check, the cache of items and the reference given to the caller. A correction to one copy can easily miss the other, and the one intended difference, where each takes its index bounds from, is buried in the repetition. Write the shared behaviour once, so that each collection states only what is particular to it. Results, journaled calls, fault handling and object identity must stay exactly as they are, because tests rely on them.

The two collections do the same job for different items. Each answers `get_Count`, checks an index in `get_Item`, makes an item on first request, caches it and gives the caller a reference. Today `SimulatedLightCollection` and `SimulatedDeviceCollection` spell this out separately, down to the order in which the out-pointer check, the clearing of the out-parameter and the injected failure come.

That order matters in a simulator. In `get_Item`, the `Call` opens first, so even a null out-pointer is a call that finishes with `E_POINTER`. The out-parameter is then cleared, an injected failure is returned, and only after that is the index judged. If one copy drifted, a fault rule would behave differently on "devices" than on "lights", and a test would be measuring the simulator instead of the plug-in.

Only three things really differ. The light collection asks `lightCount` both for its reported count and for its bounds, and a false answer becomes `E_FAIL`. The device collection reports whatever `deviceCount` says but checks the index against `m_boards`. And each makes its own kind of child, with its own target.

So I want a shared base, `SimulatedCollection`, parameterised by the collection interface and the item interface. It owns the call sequence and the cache, and it asks a subclass for `itemCount`, `makeItem` and, where it differs, `reportedCount`. By default `reportedCount` forwards to `itemCount`, which is exactly the light collection's situation.

I considered a free helper that only covers the argument checks. It would shorten the methods, but the bounds check and the cache would still exist twice, and those are the parts where the two collections are easiest to confuse. I also considered one concrete collection configured with callbacks. Virtual functions fit better here, since these classes already work by overriding, and the device collection has state of its own in `m_boards`.

Keeping the reported count and the bounds as two separate questions is the important design point. Suppose a scenario has two boards and makes device collections claim three. `get_Count` then reports three, while `get_Item(2)` today finds that 2 is not below `m_boards.size()`, which is 2, and finishes with `E_INVALIDARG`. Under the new code `itemCount` gives 2, the test `index >= size` holds, and the answer is again `E_INVALIDARG`. Had I used the reported count for the bounds, `makeItem` would read past the end of `m_boards`.

For lights the two questions have the same answer, and that must remain so. With a light count of 8 on an empty cache, `get_Item(3)` today grows `m_lights` to 4 slots, makes the light at slot 3 and leaves slots 0 to 2 null. The shared version does the same with `m_items`. An index of 8 or of -1 gives `E_INVALIDARG` in both versions, and a false `lightCount` still gives `E_FAIL` before the index is looked at.

The device cache does change its shape internally. Today `m_devices` is sized to the board count in the constructor; afterwards the cache grows on demand, as the light cache does now. With three boards, a first `get_Item(1)` works on three slots today and on two slots afterwards. No caller can tell, because an empty slot is filled on request either way. Growing the vector moves the pointers, and `ComPtr` has a move constructor that is `noexcept`, so growth adds no reference counts to what the control observes.

Taking the caller's reference is a third repetition, and `get_Lights` has it as well: call `AddRef` on the cached child, store the raw pointer, finish with `S_OK`. I put that into a small `handOut` next to `notImplemented` in the common object class, so both the shared collection and the device use it. The cache still keeps its own reference, and the caller still gets exactly one more.

I leave the creation of the light collection in `get_Lights` where it is. It is a single child without an index, so forcing it through the collection's cache would add machinery for nothing. Its last step is common with the others.

The method table needs care, because the SDK fixes the slots: `get_Count` is at 8 and `get_Item` at 9 for both collection interfaces. Overriding the interface's methods in an intermediate class keeps those slots. The new virtual functions are not part of any interface, so they come after the slots the plug-in uses. `placeholder7` moves to the shared class along with the rest and still answers through `notImplemented("method7")`.

Because the base of the shared class depends on a template parameter, inherited names are not found by plain lookup. Using-declarations for `m_target`, `notImplemented` and `handOut` solve that once and let the method bodies read like the others. I give the class an explicit constructor taking the target. The light collection inherits it, while the device collection calls it from its own constructor, which still takes the board list.

Nothing outside these classes should need to change. The in-process server only calls `createSimulatedSdk`, and it receives the same interfaces as before. The method names given to `Call` and the index passed for `get_Item` are unchanged, so fault rules that single out one index keep matching and the journal should read the same.

The tests should pin down the places where the two collections agree and the one where they differ. For both: a null out-pointer yields `E_POINTER`, an injected failure leaves the out-parameter null, -1 and the first index past the end yield `E_INVALIDARG`, and asking twice for one index returns the same pointer. For devices alone, a claimed count above the real one must be reported by `get_Count` while `get_Item` still refuses the index beyond the real list. Asking for a high index first and a lower one afterwards would cover the cache that now grows on demand.

@@ -120,6 +120,15 @@
         Call call(m_target, method);
         return call.finish(E_NOTIMPL);
     }
+    // Gives the caller a reference of its own to a cached child. The cache keeps its reference, so
+    // the caller's Release cannot destroy a child that is still cached.
+    template<class Child>
+    static HRESULT handOut(const ComPtr<Child> &cached, Child **child)
+    {
+        cached->AddRef();
+        *child = cached.get();
+        return S_OK;
+    }
 
     const Target m_target;
 
@@ -161,10 +170,15 @@
     }
 };
 
-class SimulatedLightCollection final : public SimulatedObject<IGlintRgbLightCollection>
-{
-public:
-    using SimulatedObject::SimulatedObject;
+// What both collections share: the order of checks in a call, the bounds of get_Item and the cache
+// of the items. A subclass says how many items there are and makes them.
+template<class Interface, class Item>
+class SimulatedCollection : public SimulatedObject<Interface>
+{
+public:
+    explicit SimulatedCollection(const Target &target)
+        : SimulatedObject<Interface>(target)
+    { }
 
     HRESULT STDMETHODCALLTYPE placeholder7() override { return notImplemented("method7"); }
     HRESULT STDMETHODCALLTYPE get_Count(int *count) override
@@ -175,41 +189,67 @@
         *count = 0;
         if (FAILED(call.injected()))
             return call.injected();
-        const bool known = SimulatorControl::instance().lightCount(m_target, count);
+        const bool known = reportedCount(count);
         return call.finish(known ? S_OK : E_FAIL);
     }
-    HRESULT STDMETHODCALLTYPE get_Item(int index, IGlintRgbLight **light) override
+    HRESULT STDMETHODCALLTYPE get_Item(int index, Item **item) override
     {
         // index is the call's index, so a fault rule's index field can single out one item.
         Call call(m_target, "get_Item", index);
-        if (!light)
-            return call.finish(E_POINTER);
-        *light = nullptr;
-        if (FAILED(call.injected()))
-            return call.injected();
-        int count = 0;
-        // Bounds are checked against the same count that get_Count gets from SimulatorControl.
-        if (!SimulatorControl::instance().lightCount(m_target, &count))
+        if (!item)
+            return call.finish(E_POINTER);
+        *item = nullptr;
+        if (FAILED(call.injected()))
+            return call.injected();
+        int size = 0;
+        // The bounds come from itemCount, which may differ from what get_Count reports.
+        if (!itemCount(&size))
             return call.finish(E_FAIL);
-        if (index < 0 || index >= count)
+        if (index < 0 || index >= size)
             return call.finish(E_INVALIDARG);
         // The cache grows only as far as needed; get_Item(3) on an empty cache resizes it to 4,
         // and slots 0 to 2 stay null until they are asked for.
-        if (m_lights.size() <= std::size_t(index))
-            m_lights.resize(std::size_t(index) + 1);
-        ComPtr<IGlintRgbLight> &cached = m_lights[std::size_t(index)];
+        if (m_items.size() <= std::size_t(index))
+            m_items.resize(std::size_t(index) + 1);
+        ComPtr<Item> &cached = m_items[std::size_t(index)];
         if (!cached)
-            cached = ComPtr<IGlintRgbLight>::adopt(
-                new SimulatedLight(m_target.child(Target::Light, m_target.board, index)));
-        // The cache keeps its own reference; this AddRef is the caller's, so the caller's Release
-        // cannot destroy a light that the collection still caches.
-        cached->AddRef();
-        *light = cached.get();
-        return call.finish(S_OK);
-    }
-
-private:
-    std::vector<ComPtr<IGlintRgbLight>> m_lights;
+            cached = ComPtr<Item>::adopt(makeItem(index));
+        return call.finish(handOut(cached, item));
+    }
+
+protected:
+    // The base depends on Interface, so its members have to be named here to be found.
+    using SimulatedObject<Interface>::m_target;
+    using SimulatedObject<Interface>::notImplemented;
+    using SimulatedObject<Interface>::handOut;
+
+    // What get_Count says; false makes the call fail with E_FAIL.
+    virtual bool reportedCount(int *count) const { return itemCount(count); }
+    // How many items get_Item can hand out; false makes the call fail with E_FAIL.
+    virtual bool itemCount(int *count) const = 0;
+    // A new item for an index within the bounds; the cache takes over its one reference.
+    virtual Item *makeItem(int index) const = 0;
+
+private:
+    std::vector<ComPtr<Item>> m_items;
+};
+
+class SimulatedLightCollection final
+    : public SimulatedCollection<IGlintRgbLightCollection, IGlintRgbLight>
+{
+public:
+    using SimulatedCollection::SimulatedCollection;
+
+protected:
+    // Serves get_Count too, so the bounds are the same count that the caller is told.
+    bool itemCount(int *count) const override
+    {
+        return SimulatorControl::instance().lightCount(m_target, count);
+    }
+    IGlintRgbLight *makeItem(int index) const override
+    {
+        return new SimulatedLight(m_target.child(Target::Light, m_target.board, index));
+    }
 };
 
 class SimulatedDevice final : public SimulatedObject<IGlintSyncDevice>
@@ -230,9 +270,7 @@
         if (!m_lights)
             m_lights = ComPtr<IGlintRgbLightCollection>::adopt(
                 new SimulatedLightCollection(m_target.child(Target::Lights, m_target.board)));
-        m_lights->AddRef();
-        *lights = m_lights.get();
-        return call.finish(S_OK);
+        return call.finish(handOut(m_lights, lights));
     }
     HRESULT STDMETHODCALLTYPE placeholder8() override { return notImplemented("method8"); }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR *name) override
@@ -257,50 +295,34 @@
     ComPtr<IGlintRgbLightCollection> m_lights;
 };
 
-class SimulatedDeviceCollection final : public SimulatedObject<IGlintSyncDeviceCollection>
+class SimulatedDeviceCollection final
+    : public SimulatedCollection<IGlintSyncDeviceCollection, IGlintSyncDevice>
 {
 public:
     SimulatedDeviceCollection(const Target &target, std::vector<int> boards)
-        : SimulatedObject(target)
+        : SimulatedCollection(target)
         , m_boards(std::move(boards))
-        , m_devices(m_boards.size())
     { }
 
-    HRESULT STDMETHODCALLTYPE placeholder7() override { return notImplemented("method7"); }
-    HRESULT STDMETHODCALLTYPE get_Count(int *count) override
-    {
-        Call call(m_target, "get_Count");
-        if (!count)
-            return call.finish(E_POINTER);
-        *count = 0;
-        if (FAILED(call.injected()))
-            return call.injected();
+protected:
+    bool reportedCount(int *count) const override
+    {
         *count = SimulatorControl::instance().deviceCount(int(m_boards.size()));
-        return call.finish(S_OK);
-    }
-    HRESULT STDMETHODCALLTYPE get_Item(int index, IGlintSyncDevice **device) override
-    {
-        Call call(m_target, "get_Item", index);
-        if (!device)
-            return call.finish(E_POINTER);
-        *device = nullptr;
-        if (FAILED(call.injected()))
-            return call.injected();
-        // The bounds come from the real board list, whatever get_Count reported.
-        if (index < 0 || std::size_t(index) >= m_boards.size())
-            return call.finish(E_INVALIDARG);
-        ComPtr<IGlintSyncDevice> &cached = m_devices[std::size_t(index)];
-        if (!cached)
-            cached = ComPtr<IGlintSyncDevice>::adopt(
-                new SimulatedDevice(m_target.child(Target::Board, m_boards[std::size_t(index)])));
-        cached->AddRef();
-        *device = cached.get();
-        return call.finish(S_OK);
+        return true;
+    }
+    // The bounds come from the real board list, whatever get_Count reported.
+    bool itemCount(int *count) const override
+    {
+        *count = int(m_boards.size());
+        return true;
+    }
+    IGlintSyncDevice *makeItem(int index) const override
+    {
+        return new SimulatedDevice(m_target.child(Target::Board, m_boards[std::size_t(index)]));
     }
 
 private:
     const std::vector<int> m_boards; // the scenario places of the boards, in collection order
-    std::vector<ComPtr<IGlintSyncDevice>> m_devices;
 };
 
 class SimulatedSdk final : public SimulatedObject<IGlintSdk2>
